When a user names `--from gb18030` or `--from big5` and the text is ill-formed in that encoding, the error message only offers `--replace-invalid`. That is poor advice if `--from` itself is wrong, because the user then segments garbage full of U+FFFD. Files read as UTF-8 by default already get a hint such as "it looks like Big5: try --from big5".

Give ill-formed text under a named legacy encoding a hint too, when its bytes are well-formed UTF-8 or look clearly like the other legacy encoding. A damaged file whose encoding was named correctly should keep today's message, and so should the existing hints.

`IllFormedMessage` builds the position part of the message and then looks for a hint, but both hint branches test `source.guessed`. That flag is set only when neither a byte-order mark nor `--from` decided the encoding. With `--from gb18030` the function therefore goes straight to the final return and recommends `--replace-invalid`. The option helps with a few damaged characters, but it is the wrong cure when the whole file is in another encoding.

The most likely mistake is a UTF-8 file read as GB18030 or Big5. Take the bytes E4 B8 AD 0A, which are 中 and a line feed, under `--from gb18030`. The decoder should take E4 B8 as one character and then stop at AD, because a line feed cannot follow a lead byte. Today the message ends with "ill-formed GB18030 text at byte offset 2 (--replace-invalid segments it with U+FFFD)". With the change it ends with "at byte offset 2: it looks like UTF-8: try --from utf-8". I take the spelling `utf-8` from the neighbouring `utf-16le` and `utf-16be`; it still has to be checked against the option parser.

The UTF-8 test can be simple and strict: `FirstIllFormedUtf8` has to reach the end of the piece. ASCII decodes in both legacy encodings, so a piece that failed to decode holds at least one byte above 0x7F. If that piece is also well-formed UTF-8, it must contain multi-byte sequences, and damaged GB18030 or Big5 text rarely forms those by chance over a whole piece. I therefore need no separate count of multi-byte sequences. The price is that one bad byte in a UTF-8 file withholds this hint, which I prefer to a wrong guess.

For the other legacy encoding, `LooksLikeLegacy` already gives an answer, but I don't want to trust it alone here. Its contract says that nearly every Big5 text also decodes as GB18030. A correctly named Big5 file with one unmapped pair could then decode only as GB18030, and the user would be sent to the wrong encoding. So I also compare `UsualShare` for the two encodings and require the other one to lead by `kClearlyMore`, the same 0.25 margin that already decides when one encoding is named alone.

Two inputs under `--from big5` show the effect. The bytes D6 D0 CE C4 A3 C1 are 中文Ａ in GB18030. All three pairs are usual there, so that share is 1.0, while none of the leads D6, CE and A3 is usual in Big5, so the other share is 0. If Big5 refuses A3 C1, as I expect, the message now suggests `--from gb18030`. In contrast, A4 A4 A4 E5 is 中文 in Big5, and adding one unmapped pair leaves the Big5 share at two thirds or more. Lead A4 is not usual in GB18030, so its share is at most one third, and today's message stays.

`UsualShare` is described as working on text that decodes, and here the named encoding has just failed. Its loop only steps over lead bytes and the bytes after them, so it works on such text as well, but its comment has to say what it counts there. The comment on `kClearlyMore` also needs to mention its second use.

I move the wording of the legacy hints into one helper that both the guessed path and the new path use, so the three existing texts cannot drift apart. I leave `--from utf-8` and the UTF-16 encodings alone, and they keep the `--replace-invalid` ending. `source_t` doesn't separate a mark from `--from`, so a file with a GB18030 mark also takes the new path. UTF-8 text behind such a mark is implausible enough to accept.

Tests should pin the UTF-8 hint under both legacy names and the GB18030 hint under `--from big5`. They should also check that a Big5 text with one damaged character keeps the `--replace-invalid` ending, and that the messages for guessed input are the same to the letter.

@@ -211,8 +211,9 @@
   return (InRange(lead, 0xA1, 0xA3) || InRange(lead, 0xB0, 0xF7)) && InRange(trail, 0xA1, 0xFE);
 }
 
-// The share of the multi-byte characters of text that decodes in
-// `encoding` that are usual ones.
+// The share of the multi-byte characters of text read as `encoding` that
+// are usual ones.  Where the text does not decode, a lead byte and what
+// follows it count as a character all the same.
 double UsualShare(legacy_encoding encoding, const char *bytes, size_t size) {
   const auto *s = reinterpret_cast<const unsigned char *>(bytes);
   size_t characters = 0, usual = 0;
@@ -232,12 +233,46 @@
   return characters == 0 ? 0.0 : static_cast<double>(usual) / static_cast<double>(characters);
 }
 
-// How much larger one encoding's usual share must be to be named alone.
+// How much larger one encoding's usual share must be to be named alone, or
+// to be named against the one that --from gave.
 constexpr double kClearlyMore = 0.25;
 
 std::string Utf16Hint(text_encoding order) {
   return std::string(": it looks like UTF-16 without a byte-order mark: try --from ") +
          (order == text_encoding::utf16le ? "utf-16le" : "utf-16be");
+}
+
+// The hint for text that looks like `look`, or "" for none.
+std::string LegacyHint(legacy_look look) {
+  switch (look) {
+    case legacy_look::gb18030:
+      return ": it looks like GB18030: try --from gb18030";
+    case legacy_look::big5:
+      return ": it looks like Big5: try --from big5";
+    case legacy_look::either:
+      return ": it looks like GB18030 or Big5: try --from gb18030 or --from big5";
+    case legacy_look::none:
+      break;
+  }
+  return std::string();
+}
+
+// The hint for a piece that is ill-formed in `named`, the encoding it was
+// said to be in, or "" when it does not clearly look like another one.
+std::string MisnamedHint(legacy_encoding named, const char *bytes, size_t size) {
+  // ASCII decodes in either legacy encoding, so a piece that did not decode
+  // and is well-formed UTF-8 holds multi-byte sequences: hardly by chance.
+  if (FirstIllFormedUtf8(bytes, size) == size) return ": it looks like UTF-8: try --from utf-8";
+  const bool is_gb18030 = named == legacy_encoding::gb18030;
+  const legacy_encoding other = is_gb18030 ? legacy_encoding::big5 : legacy_encoding::gb18030;
+  const legacy_look look = is_gb18030 ? legacy_look::big5 : legacy_look::gb18030;
+  if (LooksLikeLegacy(bytes, size) != look) return std::string();
+  // Text in `named` with one damaged character may decode in the other
+  // encoding: only the usual characters tell the two cases apart.
+  const size_t window = HintWindow(bytes, size);
+  const bool clearly = UsualShare(other, bytes, window) >=
+                       UsualShare(named, bytes, window) + kClearlyMore;
+  return clearly ? LegacyHint(look) : std::string();
 }
 
 }  // namespace
@@ -600,18 +635,13 @@
                         EncodingName(source.encoding) + " text at byte offset " +
                         std::to_string(offset);
   if (source.guessed && source.utf16_look) return message + Utf16Hint(*source.utf16_look);
+  std::string hint;
   if (source.guessed) {
-    switch (LooksLikeLegacy(bytes, size)) {
-      case legacy_look::gb18030:
-        return message + ": it looks like GB18030: try --from gb18030";
-      case legacy_look::big5:
-        return message + ": it looks like Big5: try --from big5";
-      case legacy_look::either:
-        return message + ": it looks like GB18030 or Big5: try --from gb18030 or --from big5";
-      case legacy_look::none:
-        break;
-    }
-  }
+    hint = LegacyHint(LooksLikeLegacy(bytes, size));
+  } else if (const std::optional<legacy_encoding> named = LegacyOf(source.encoding)) {
+    hint = MisnamedHint(*named, bytes, size);
+  }
+  if (!hint.empty()) return message + hint;
   return message + " (--replace-invalid segments it with U+FFFD)";
 }
 
